When the book check refuses a picture because it is progressive or otherwise not baseline, it reports only that fault, even if the picture also has the wrong size. The publisher re-exports it as baseline, runs the check again, and only then learns that the size is wrong too, so one picture takes two rounds. Please report the wrong size in the same run, as a finding of its own after the one about the JPEG kind and in the wording used for baseline pictures. If a refused picture's header gives no usable size, report only the kind. Findings for baseline pictures must stay the same.

The cause is the order of the work in checkPicture. The only size comparison uses image.size(), and image exists only after ui::decodeJpeg has returned. A frame marker other than 0xC0 adds the finding about the kind and returns before that point. For a progressive or other non-baseline picture, the size is therefore never looked at, although the size argument is there from the start.

The size does not need a decode, however. A start-of-frame segment has the same beginning for every kind of JPEG: the marker, a two-byte length, one byte of precision, then the height and the width in two bytes each. frameMarker already stops exactly at that segment, but it returns only the marker and drops the rest. So I let the function return both values in a small Frame struct and call it readFrame, since it no longer yields a marker alone. In checkPicture, a structured binding keeps the name frame for the marker, so the tests against 0 and 0xC0 and the choice between progressive and non-baseline stand unchanged.

The alternative would be to decode the refused picture as well and compare image.size() as before. I don't want that. ui::decodeJpeg is declared as the decoder for baseline window pictures, and whether it accepts another kind would have to be checked. If it threw, its message would join the finding about the kind and confuse the publisher. Reading four more bytes of a segment that is already located is cheaper and does not depend on the decoder at all.

Take a progressive picture that starts FF D8 FF C2 00 11 08 01 E0 02 80, checked as the book window's picture with an expected size of 800x600. At present the loop finds the marker 0xC2 with at equal to 2, and the only finding is that the picture is a progressive JPEG. With the new code the height comes from at + 5, where 01 E0 is 480, and the width from at + 7, where 02 80 is 640. The finding about the kind comes first, unchanged, and a second one follows: "the picture is 640x480; the book window's picture is 800x600". If the expected size is 640x480, the second finding does not appear and the result is the same as today.

Two cases leave no usable size. The loop guarantees only four bytes from at onward, while the width ends at at + 8, so a file cut off inside the segment must not be read further. In that case readFrame returns the marker with a default QSize. The other case is a height of 0, which the JPEG format allows when the number of lines is given later in the file. QSize::isEmpty is true for both, so a single test before the comparison is enough, and no finding claims a size such as 640x0. The marker is still returned in both cases, so the kind is reported as before.

For a baseline picture I keep the comparison on the decoded image instead of switching to the header. The decode has to happen anyway, because the check also covers whether the picture decodes whole, and the decoded size is what the windows actually show. When that decode fails, the decoder's own message remains the only finding. Such a file is damaged, so I don't want to draw further conclusions from its header.

The size message is now needed in two places, so it moves into a helper, checkSize, which takes the found and the wanted size. That way the wording cannot drift apart between the two kinds of picture. sizeText takes a QSize instead of two ints, because both of its uses already start from one. Inside readFrame, the big-endian read is needed for the height and the width as well as for the segment length, so a small lambda serves all three, and the step to the next segment comes out the same.

The signature of checkPicture stays as it is, so its callers are unaffected. They pass the size and the picture's name both for the normal picture and for the one at twice the density, and both gain the extra finding. The one visible difference is that a refused picture can now give two findings instead of one. A test that counts the findings for a progressive picture of the wrong size would have to expect two, so that is worth checking.

A test should pin down a progressive picture of the wrong size, with both findings in that order, and one of the right size, with the finding about the kind alone. Using unequal width and height would expose swapped fields. A progressive file cut off right after the segment length, and one with a height of 0, should each give only the finding about the kind. A baseline picture of the wrong size should still give its single message, word for word.

@@ -11,35 +11,59 @@
 
 namespace {
 
-// The frame type a JPEG's start-of-frame marker gives: 0xC0 is baseline, the others are the
-// extended, progressive, lossless and arithmetic kinds. 0 when no frame marker comes.
-int frameMarker(std::string_view jpeg)
+// What a JPEG's start-of-frame segment says of the picture.
+struct Frame {
+    // 0xC0 is baseline, the others are the extended, progressive, lossless and arithmetic kinds.
+    // 0 when no frame marker comes.
+    int marker = 0;
+    // Empty when the file ends inside the segment or the segment gives the height as 0, which
+    // leaves it to a later marker.
+    QSize size;
+};
+
+// The first frame of a JPEG, read from its headers without decoding the picture.
+Frame readFrame(std::string_view jpeg)
 {
     // Plain char may be signed, which would make 0xFF compare as -1 and no marker would ever
     // match.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    const auto pair = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return 0;
+        return {};
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
         const int marker = byte(at + 1);
         // 0xC4, 0xC8 and 0xCC lie inside the range but mark Huffman tables, a reserved extension
         // and arithmetic conditioning, not frames.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return marker;
+        if (frame) {
+            // After the length come the precision in one byte, then the height and the width in
+            // two bytes each, the same for every kind of frame.
+            if (at + 9 > jpeg.size())
+                return {marker, QSize()};
+            return {marker, QSize(pair(at + 7), pair(at + 5))};
+        }
         if (marker == 0xDA || marker == 0xD9)
-            return 0;
+            return {};
         // The length is big-endian and counts its own two bytes but not the marker's: 00 10 gives
         // 16, so at moves from 2 to 20.
-        at += 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+        at += 2 + static_cast<std::size_t>(pair(at + 2));
     }
-    return 0;
+    return {};
 }
 
-std::string sizeText(int width, int height)
+std::string sizeText(QSize size)
 {
-    return std::to_string(width) + "x" + std::to_string(height);
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The picture's size, decoded or as its frame header states it, against the one the program needs.
+void checkSize(const std::filesystem::path& file, QSize found, QSize wanted, std::string_view which,
+               Findings& findings)
+{
+    if (found != wanted)
+        findings.add(file, 0,
+                     "the picture is " + sizeText(found) + "; " + std::string(which) + " is " + sizeText(wanted));
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
         findings.add(file, 0, std::string("the picture cannot be read: ") + error.what());
         return;
     }
-    const int frame = frameMarker(bytes);
+    const auto [frame, stated] = readFrame(bytes);
     if (frame == 0) {
         findings.add(file, 0, "the picture is not a JPEG");
         return;
@@ -63,6 +87,9 @@
         findings.add(file, 0,
                      std::string("the picture is ") + (progressive ? "a progressive" : "a non-baseline") +
                          " JPEG; the program's pictures must be baseline JPEG");
+        // The header states the size whatever the kind, so a wrong one is told in the same run.
+        if (!stated.isEmpty())
+            checkSize(file, stated, size, which, findings);
         return;
     }
     QImage image;
@@ -73,10 +100,7 @@
         findings.add(file, 0, error.what());
         return;
     }
-    if (image.size() != size)
-        findings.add(file, 0,
-                     "the picture is " + sizeText(image.width(), image.height()) + "; " + std::string(which) + " is " +
-                         sizeText(size.width(), size.height()));
+    checkSize(file, image.size(), size, which, findings);
 }
 
 }  // namespace bookcheck
